When a label already in the queue is opened for modification, its article code is locked, so the form offers no way to bring in the article's current data. If the price, description or EAN of the article has changed since the label was queued, the user has to retype them by hand, and a label with an old price can easily be printed.

In the plain label form, modifying a label should let the user take over the article's current values on request. The quantity must stay as it is. If the article no longer exists or can't be read, the label's data must stay untouched and the user must be told. If nothing differs, the form should say so.

A label copies its article's data: EAN, description, unit price, imposed price and discount. CercaArticolo is what makes that copy, and it reads the code from m_editCodice. In OnEventPreLoad, a label opened with eOperationModify gets a read-only code edit without focus and a disabled m_btnSelezArticolo. That lock makes sense, because the article of a stored label isn't meant to change, but it also shuts the user off from a fresh copy of the article's values.

Take a label queued when the article cost 10.00, while ARTICOLO now holds 12.50 in PREZZO_PZ_EURO_IVATO. Under the present lines, the user who modifies the label sees the price stored with it and can only type the new one. The same goes for a corrected description or EAN. What is missing is an explicit command, because the stored values may have been adjusted on purpose and the form shouldn't replace them by itself on opening.

The obvious shortcut is a button that simply calls CercaArticolo. That would be wrong for a stored label. CercaArticolo clears the EAN, the description and the three numbers before its query, and it writes the members back to the edits even after a CDBException. This suits a code being typed, where an unknown code should leave empty fields. If the article of a queued label had been deleted, though, one click would blank the label and set its prices to 0, and the user would only have to press OK to store that.

So I separate reading the article from deciding what to do with the result. leggiArticolo takes the database and the code, fills a DatiArticolo and returns whether a row was found. It doesn't catch CDBException, so each caller can react in its own way. mostraArticolo puts a DatiArticolo into the five edits. Both are free functions in dlg_etichetta: the edits are public members of the form, so no new member function has to be declared in the class.

CercaArticolo then becomes a short user of these two. Its DatiArticolo starts with empty texts and zeros, which replaces the explicit clearing. After an unknown code or a failed query the members and edits still end up empty or 0, and for a known code they get the same five columns as now. This matters because CDlgEtichettaModa calls CercaArticolo too, and a test drives OnChangeCodiceArticolo directly, so the lookup has to keep giving both of them what they get today.

The new command is aggiornaDaArticolo. On a database error it shows the exception and returns before touching any edit. When no article has the code, it tells the user that the article is gone and that the label's data haven't changed. Only when a row was found does it call mostraArticolo. In the 10.00 and 12.50 example, a click puts 12.50 in the unit price edit along with the article's current EAN, description, imposed price and discount. The quantity isn't part of DatiArticolo, so it keeps whatever the user entered.

The unit price comes straight from PREZZO_PZ_EURO_IVATO, just as in CercaArticolo, and isn't worked out from the imposed price and discount. The refreshed label should match a new label for the same article, so both must follow one rule. The consequence is that a discount typed for this label alone is replaced as well. That is what taking over the article's values means, and the user can still correct the fields before OK.

I don't ask for confirmation first. The command only changes the edits, nothing is written until OK, and the form base asks before it discards changed fields on Cancel. For the same reason aggiornaDaArticolo doesn't set the members: the data exchange moves the edits into them when OK is pressed, as it does for anything the user types.

A click that changes nothing would look like a dead button, so I compare the shown values before and after and tell the user when they are the same. The comparison has to use what the edits show and not the raw row. OnEventPreLoad gives the price edit two decimals, so an article price of 12.345 is shown as 12.35. Comparing 12.35 with 12.345 would report a difference on every click, whereas comparing the edits before and after gives 12.35 both times. datiMostrati therefore collects the values from the edits, and the number comparison ignores scale, so 12.5 and 12.50 count as equal.

Next is which forms get the button. The protected constructor serves derived forms, and the fashion form comes through it. That form probably fills a label with more than the article's own row, for example an EAN belonging to a variant, and a plain refresh could then overwrite the right code with a general one. I therefore create the button in the body of the public constructor, which only the plain form uses, and not in Init. This needs no test of the run-time class.

The position matters too, because CDlgEtichettaModa finds the EAN row by its index, 2. The new row goes after all the rows that Init adds, so it moves none of them, and the fashion form doesn't have it in any case. I extend the comment on the row order to say so. The tab order puts the button right after the unit price. I turn autoDefault off so that Enter doesn't trigger a refresh while another field has the focus.

The button should appear only when modifying. On an insert the code edit already does the lookup, and a form that only shows a label mustn't change its fields. The operation is set after construction, so the constructor hides the button and OnEventPreLoad shows it for eOperationModify through VISIBLE_WINDOW. That helper does nothing when the control is missing, so the same line is harmless in a derived form. It finds the control by number, so the button gets its own id, 9017, kept as a constant in the source file.

Tests should pin down the refresh first. A stored label at 10.00 with quantity 3, whose article now costs 12.50, should show 12.50 and still 3 after the click, and OK should store both. With the article deleted, the five fields should stay as they were loaded. A second click straight after a successful one should report that the data already match, also with a price of three decimals.

It is also worth checking that the button stays hidden on an insert and in view, and that the fashion form has no control with id 9017 from this class. For CercaArticolo, a known code should fill the five fields and an unknown code should empty them, as now. That covers the one existing path I rewrite.

@@ -5,6 +5,10 @@
  * replaces the article's values, while typing an imposed price or a discount runs OnChangePrezzi,
  * which works out the unit price. OnEventNew and OnEventUpdate both end in Scrivi, which takes its
  * values from the members and not from the edits, so the data exchange has to come first.
+ *
+ * When a stored label is modified its article is fixed, but the plain form has a button that takes
+ * the article's current values again. Unlike CercaArticolo, it leaves the label as it is when the
+ * article can't be read or is no longer stored.
  */
 #include "warehouse/articles/CDlgEtichetta.h"
 
@@ -53,9 +57,107 @@
     edit->setStyleSheet(QStringLiteral("QLineEdit:!read-only { background: rgb(193, 253, 157); }"));
 }
 
+// The button that takes the article's current values again. Only the plain form has it, and the
+// number is free among the ids of that form.
+constexpr int IDC_AGGIORNA_ARTICOLO = 9017;
+
+// What a label copies from its article. The initial values are those of an unknown article.
+struct DatiArticolo {
+    QString ean;
+    QString descrizione;
+    Decimal prezzo = Decimal(0);
+    Decimal prezzoImposto = Decimal(0);
+    Decimal sconto = Decimal(0);
+};
+
+// Reads the article with exactly this code. Returns false, with dati unchanged, when there is none.
+// Database errors aren't caught here, because the callers differ in what they do with the label.
+bool leggiArticolo(CDatabase* database, const QString& codice, DatiArticolo& dati) {
+    CODBCRecordset set(database);
+    set.addFilterParam(codice);
+    set.Open("SELECT CODICE_EAN, DESCRIZIONE_RIDOTTA, PREZZO_PZ_EURO_IVATO, PREZZO_IMPOSTO_IVATO, "
+             "SCONTO_PREZZO_IMPOSTO FROM ARTICOLO WHERE ID = ?",
+             CRecordset::forwardOnly, CRecordset::readOnly | CRecordset::executeDirect);
+    const bool trovato = !set.IsEOF();
+    if (trovato) {
+        dati.ean = set.GetString("CODICE_EAN");
+        dati.descrizione = set.GetString("DESCRIZIONE_RIDOTTA");
+        // The unit price is the article's own VAT-inclusive price. It isn't worked out from the
+        // imposed price and discount read below; that happens once the user types in one of
+        // those two.
+        dati.prezzo = decimaleEtichetta(set.GetString("PREZZO_PZ_EURO_IVATO"));
+        dati.prezzoImposto = decimaleEtichetta(set.GetString("PREZZO_IMPOSTO_IVATO"));
+        dati.sconto = decimaleEtichetta(set.GetString("SCONTO_PREZZO_IMPOSTO"));
+    }
+    set.Close();
+    return trovato;
+}
+
+// Puts the article's values into the edits. The quantity belongs to the label and is left alone.
+void mostraArticolo(CDlgEtichetta& form, const DatiArticolo& dati) {
+    form.m_editEan->setText(dati.ean);
+    form.m_editDescrizione->setText(dati.descrizione);
+    form.m_editPrezzoImposto->Set_Number(dati.prezzoImposto);
+    form.m_editSconto->Set_Number(dati.sconto);
+    form.m_editPrezzo->Set_Number(dati.prezzo);
+}
+
+// The same values as the edits hold them now, rounded to the decimals of each edit.
+DatiArticolo datiMostrati(const CDlgEtichetta& form) {
+    DatiArticolo dati;
+    dati.ean = form.m_editEan->text();
+    dati.descrizione = form.m_editDescrizione->text();
+    dati.prezzo = form.m_editPrezzo->Get_Number();
+    dati.prezzoImposto = form.m_editPrezzoImposto->Get_Number();
+    dati.sconto = form.m_editSconto->Get_Number();
+    return dati;
+}
+
+bool stessiDati(const DatiArticolo& a, const DatiArticolo& b) {
+    return a.ean == b.ean && a.descrizione == b.descrizione && a.prezzo == b.prezzo &&
+           a.prezzoImposto == b.prezzoImposto && a.sconto == b.sconto;
+}
+
+// Replaces the label's values with the article's current ones. Only the edits change: the members
+// follow with the data exchange when the user presses OK.
+void aggiornaDaArticolo(CDlgEtichetta& form) {
+    DatiArticolo dati;
+    try {
+        if (!leggiArticolo(form.GetDatabase(), form.m_editCodice->text(), dati)) {
+            form.AfxMessageBox(
+                QStringLiteral("ATTENZIONE!\n\nL'articolo di questa etichetta\nnon esiste più nella base "
+                               "dati.\nI dati dell'etichetta non sono stati modificati"),
+                MB_ICONEXCLAMATION);
+            return;
+        }
+    } catch (const CDBException& e) {
+        CMessageBoxUtility::AfxMessageBox(&form, e);
+        return;
+    }
+    // Compared as shown: a price of 12.345 is 12.35 in the edit and would always differ from the
+    // value just read.
+    const DatiArticolo prima = datiMostrati(form);
+    mostraArticolo(form, dati);
+    if (stessiDati(prima, datiMostrati(form)))
+        form.AfxMessageBox(
+            QStringLiteral("I dati dell'etichetta corrispondono già a quelli dell'articolo"),
+            MB_ICONINFORMATION);
+}
+
 } // namespace dlg_etichetta
 
-CDlgEtichetta::CDlgEtichetta(QWidget* parent, CDatabase* database) : CDlgEtichetta(IDD, parent, database) {}
+// The plain form. The refresh button is made here and not in Init, so derived forms don't get it:
+// they may fill a label with more than the article's own row.
+CDlgEtichetta::CDlgEtichetta(QWidget* parent, CDatabase* database) : CDlgEtichetta(IDD, parent, database) {
+    auto* aggiorna = new QPushButton(QStringLiteral("Aggiorna dall'articolo"), this);
+    aggiorna->setAutoDefault(false);
+    CDialogItem::SetID(aggiorna, dlg_etichetta::IDC_AGGIORNA_ARTICOLO);
+    m_form->addRow(QString(), aggiorna);
+    setTabOrder(m_editPrezzo, aggiorna);
+    // The operation isn't known yet; OnEventPreLoad shows the button when it is needed.
+    aggiorna->setVisible(false);
+    connect(aggiorna, &QPushButton::clicked, this, [this] { dlg_etichetta::aggiornaDaArticolo(*this); });
+}
 
 // For derived forms with their own template. Init runs here, so a derived constructor finds the
 // base widgets and m_form already built and can rearrange them. The quantity starts at 1, which
@@ -99,6 +201,7 @@
     dlg_etichetta::coloraFacoltativo(m_editSconto);
     // The order of these rows matters outside this class: CDlgEtichettaModa finds the EAN row by
     // its index, 2, counting from the number at 0. A row added above it has to be matched there.
+    // The plain form's constructor adds the row of its refresh button after all of these.
     m_form->addRow(QStringLiteral("N°"), m_editNumero);
     auto* codice = new QHBoxLayout;
     codice->addWidget(m_editCodice, 1);
@@ -144,6 +247,9 @@
         m_editCodice->setFocusPolicy(Qt::NoFocus);
         m_btnSelezArticolo->setEnabled(false);
     }
+    // With the code locked, the button is the only way to the article's current values. A derived
+    // form doesn't have it, and the call then does nothing.
+    VISIBLE_WINDOW(dlg_etichetta::IDC_AGGIORNA_ARTICOLO, GetOperation() == eOperationModify);
     m_editPrezzo->Init(m_prezzo, 2, false);
     m_editPrezzoImposto->Init(m_prezzoImposto, 2, false);
     m_editQuantita->Init(m_quantita, 0, false);
@@ -299,40 +405,21 @@
 // typed the fields stay empty at "AB" unless an article has that very code.
 void CDlgEtichetta::CercaArticolo() {
     m_strCodice = m_editCodice->text();
-    const QString codice = m_strCodice;
-    // Cleared before the query, so that an unknown code or a failed read leaves empty fields and
-    // not the values of the previous article.
-    m_strEan.clear();
-    m_strDescrizione.clear();
-    m_prezzo = Decimal(0);
-    m_sconto = Decimal(0);
-    m_prezzoImposto = Decimal(0);
+    // Starts out empty, so that an unknown code or a failed read leaves empty fields and not the
+    // values of the previous article.
+    dlg_etichetta::DatiArticolo dati;
     try {
-        CODBCRecordset set(GetDatabase());
-        set.addFilterParam(codice);
-        set.Open("SELECT CODICE_EAN, DESCRIZIONE_RIDOTTA, PREZZO_PZ_EURO_IVATO, PREZZO_IMPOSTO_IVATO, "
-                 "SCONTO_PREZZO_IMPOSTO FROM ARTICOLO WHERE ID = ?",
-                 CRecordset::forwardOnly, CRecordset::readOnly | CRecordset::executeDirect);
-        if (!set.IsEOF()) {
-            m_strEan = set.GetString("CODICE_EAN");
-            m_strDescrizione = set.GetString("DESCRIZIONE_RIDOTTA");
-            // The unit price is the article's own VAT-inclusive price. It isn't worked out from
-            // the imposed price and discount read below; that happens once the user types in one
-            // of those two.
-            m_prezzo = dlg_etichetta::decimaleEtichetta(set.GetString("PREZZO_PZ_EURO_IVATO"));
-            m_prezzoImposto = dlg_etichetta::decimaleEtichetta(set.GetString("PREZZO_IMPOSTO_IVATO"));
-            m_sconto = dlg_etichetta::decimaleEtichetta(set.GetString("SCONTO_PREZZO_IMPOSTO"));
-        }
-        set.Close();
+        dlg_etichetta::leggiArticolo(GetDatabase(), m_strCodice, dati);
     } catch (const CDBException& e) {
         CMessageBoxUtility::AfxMessageBox(this, e);
     }
     // Reached after an error too, so the edits show the same values as the members.
-    m_editEan->setText(m_strEan);
-    m_editDescrizione->setText(m_strDescrizione);
-    m_editPrezzoImposto->Set_Number(m_prezzoImposto);
-    m_editSconto->Set_Number(m_sconto);
-    m_editPrezzo->Set_Number(m_prezzo);
+    m_strEan = dati.ean;
+    m_strDescrizione = dati.descrizione;
+    m_prezzo = dati.prezzo;
+    m_prezzoImposto = dati.prezzoImposto;
+    m_sconto = dati.sconto;
+    dlg_etichetta::mostraArticolo(*this, dati);
 }
 
 void CDlgEtichetta::OnChangeCodiceArticolo() {
